An option button with the graphical style ignores the arrow keys. Left, Up, Right and Down should move from it to the previous or next option of its container and choose that option, as they already do from an option drawn as a circle. Today, a keyboard user who reaches a graphical option cannot go on through the group with the arrows, although the comment at the top of the file promises it without regard to style. The arrows of the numeric keypad should work there too. Arrows pressed with Ctrl or Alt, and other keys, should behave as they do now.

The comment at the top of the file says that the arrow keys move to the previous or next option of the container, and it makes no exception for the graphical style. `makeWidget` keeps that promise for one style only. For an `OptionCircle` it sets both `onClick` and `onArrow`, and `onArrow` calls `MoveOption`. For `vbButtonGraphical` it returns the result of `NewGraphicalButton` straight away, so nothing connects that widget to `MoveOption`.

Nothing makes up for this elsewhere. `ClassicButton` is shared by the graphical command, check and option buttons, and the only callback it offers is `onClick`. `NewGraphicalButton` is documented as reporting clicks to the runtime, which is right for a button that belongs to no group. Moving between options is specific to option buttons, so the missing connection belongs in this peer.

Take a frame with three enabled options at tab positions 0, 1 and 2, where the first two are graphical and the first is chosen. With the present lines, pressing Right on the first option never reaches `MoveOption`, so the choice stays where it is. With the new lines, `ArrowStep` returns 1 for `WXK_RIGHT`, `MoveFrom` finds the option that owns the button, and `MoveOption` chooses the second one. Pressing Left on the second option gives a step of -1 and chooses the first. A mixed group shows the fault most clearly: Right on a circle can move to a graphical option, and from there the arrows lead no further.

The tidiest interface would be an `onArrow` member on `ClassicButton`, like the one `OptionCircle` has. That would change a header and a widget that command and check buttons also use, for something that only option buttons need. Binding `wxEVT_KEY_DOWN` on the button from `makeWidget` keeps the fix inside this peer. wxWidgets calls dynamically bound handlers in reverse order of binding, so this handler runs before any the button's constructor has bound. Keys that are not plain arrows are skipped, so they continue to those handlers as before.

The order matters for the program's KeyDown handlers as well. `bindInput` binds the keys of `keyWindow()`, which by default is the `window` member, and that member is probably assigned only after `makeWidget` returns. The runtime's handler is therefore probably bound later and runs first, so a program still gets KeyDown for an arrow before the choice moves. Binding in `attached()` would make this order less certain, because I would have to check whether it runs before or after `bindInput`.

`ArrowStep` returns 0 when `HasModifiers()` is true, which means Ctrl or Alt is held, so those combinations stay free for whatever handles them today. Shift does not count as a modifier there, so Shift with an arrow moves like the arrow alone. The keypad arrows have key codes of their own in wxWidgets, so the switch lists them beside the main ones. An arrow that is recognised is not skipped, even when no other option can take input. Otherwise the toolkit could treat it as its own focus navigation and move the focus without choosing anything.

A handler in the program may remove the control or have its widget rebuilt while the key is being processed. The existing `onArrow` guards against this by asking `OwnerOf` for the owner at the moment of the key press, and the graphical button needs the same check. I put that check in `MoveFrom` and let both styles call it. In the new key handler the call to `MoveFrom` comes last, so neither the button nor the event is touched after the program's Click handler has run.

A test should pin down that Right and Down on a graphical option choose the next option, and that Left and Up choose the previous one, with Click fired for the option reached. It should include a group that mixes both styles and one with a disabled option between two enabled ones, which `MoveOption` is documented to pass over. It should also check that Ctrl with an arrow leaves the choice alone and that Space still chooses a graphical option.

@@ -1,8 +1,10 @@
 // An option button: a circle in the theme's look that may be off with all others of its group, or
 // a button drawn by us that stays pressed in while chosen (graphical style). The arrow keys move to
-// the previous or next option of the container.
+// the previous or next option of the container, in either style.
 #include <algorithm>
 #include <vector>
+
+#include <wx/event.h>
 
 #include "platform/ui/input.h"
 #include "platform/ui/wx/peers/registry.h"
@@ -12,6 +14,23 @@
 namespace ui::wx {
 
 namespace {
+
+// The step an arrow key makes among the options: -1 for Left and Up, 1 for Right and Down; 0 for
+// any other key, and for an arrow with Ctrl or Alt.
+int ArrowStep(const wxKeyEvent& e) {
+    if (e.HasModifiers()) return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP: return -1;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN: return 1;
+    default: return 0;
+    }
+}
 
 // Chooses the option `step` places from `from` in its container's tab order, passing over the
 // ones that take no input.
@@ -29,6 +48,20 @@
         input::Click(*next);
         return;
     }
+}
+
+// MoveOption from the option button the widget `w` belongs to, while it does.
+void MoveFrom(const wxWindow* w, int step) {
+    if (Object* o = OwnerOf(w)) MoveOption(static_cast<OptionButton&>(*o), step);
+}
+
+// The arrow keys of the graphical style, whose button reports clicks only; other keys go on to
+// the button.
+void BindArrows(ClassicButton* button) {
+    button->Bind(wxEVT_KEY_DOWN, [button](wxKeyEvent& e) {
+        if (int step = ArrowStep(e)) MoveFrom(button, step);
+        else e.Skip();
+    });
 }
 
 class OptionButtonPeer final : public ControlPeer {
@@ -57,12 +90,14 @@
 
 protected:
     wxWindow* makeWidget(Surface* parent, const wxRect& box) override {
-        if (option().Style() == vbButtonGraphical) return classic_ = NewGraphicalButton(parent, box);
+        if (option().Style() == vbButtonGraphical) {
+            classic_ = NewGraphicalButton(parent, box);
+            BindArrows(classic_);
+            return classic_;
+        }
         auto* circle = new OptionCircle(parent, box.GetPosition(), box.GetSize());
         circle->onClick = [circle] { ClickFrom(circle); };
-        circle->onArrow = [circle](int step) {
-            if (Object* o = OwnerOf(circle)) MoveOption(static_cast<OptionButton&>(*o), step);
-        };
+        circle->onArrow = [circle](int step) { MoveFrom(circle, step); };
         circle_ = circle;
         return circle;
     }
